The map's top bar is put together in two places. BuildHud makes the lives, the heart and the home button, while the settings gear and the heart's tap for more lives are attached later, in BuildLevelSelectMap. The heart is found there by a name path that leaves out TopBar, and if that lookup misses, the heart silently stays untappable. Build and wire the whole bar in one place, so that tapping the heart reliably offers more lives while some are missing. Names, positions, drawing order and click sounds of the bar's buttons should stay as they are.

The top bar is currently finished in three steps that sit far apart. BuildHud creates the canvas, TopBar, the lives group and the home button, and then returns. BuildLevelSelectMap then looks up TopBar by name to hang the settings gear on it. After the cards exist, it looks up the heart by name and makes it tappable. Nobody reading BuildHud alone can tell what the finished bar contains or which of its parts respond to a tap.

The heart is the worrying part. BuildHud sets its raycastTarget to false, with a comment promising that the end of BuildLevelSelectMap turns it on again. That later code runs inside `if (GameObject* heart = map.hud->Find("Lives/Heart"))`, so everything depends on the path resolving. If it does not, there is no else branch and no message: the heart has no Button and does not catch the pointer.

The path itself looks wrong. Lives is created with top as its parent, and top is the TopBar object under hud, so the full path from hud is TopBar/Lives/Heart. GameObject.h says that a name containing a slash walks a path of child names, and Lives is not a child of hud. Read literally, the lookup returns nullptr and the heart is probably dead today. A more forgiving Find might still locate it, which has to be checked in its implementation.

The smallest repair would be to write "TopBar/Lives/Heart" in that lookup. I don't want to stop there, because the code would still search by name for an object that BuildHud held in a local variable a moment earlier. Any later regrouping of the bar could break the string again, just as silently. Where the heart is created, its UIImage pointer is at hand and no lookup is needed.

The reason for wiring the heart late is visible in its listener: it captures the cards pointer, and BuildCards runs after BuildHud because it puts its component on the hud object. The gear shows that this isn't necessary. Its listener asks UISelectLevelController::Instance() at the moment of the tap and calls ButtonSetting on the result if there is one. The heart can do the same with ShowPopupMoreLive, and then nothing in the bar needs the cards while it is being built.

I considered building the cards first and passing them into BuildHud, but they live on the hud canvas and must draw over the bar, so that would turn the order upside down. Returning a small struct with the heart and TopBar would remove the name lookups, yet it would leave the wiring split between two functions. Looking the cards up at tap time is the pattern the file already uses, so I follow it and state the reason in the comment at the top.

With the gear moving into BuildHud, the home button and the gear end up next to each other, and they are nearly the same code. Both are round buttons of diameter 140, carry a ButtonOperation with a name, are placed from the corner {1, 1} at y = -34 with size {140, 146}, and play ButtonClick before acting. Only the name, colour, icon, x offset, operation name and action differ. A helper called AddBarButton takes exactly those, so the two can't drift apart.

The operation name is passed as const char*, since both uses are string literals and m_Name is assigned from literals today. That way I make no assumption about the member's exact type. The action is a std::function copied into the listener, because the parameter no longer exists when the button is pressed.

The lives group goes into its own function, BuildLives, which takes top and the controller. The construction of the pill, the labels and the plus button stays in the same order under the same parent; the difference is that the heart is completed on the spot. BuildHud then reads as the canvas, TopBar, the lives, home and the gear. That keeps it short even though it now covers the entire bar.

Drawing order matters here, because siblings draw in the order they were created. Under TopBar the order today is Lives, ButtonMapHome, ButtonMapSetting, since the gear is made immediately after BuildHud returns. The new BuildHud creates them in that same sequence, and the cards are still built afterwards. So the backdrop and the cards keep drawing over the whole bar, gear included.

The positions come out the same as well. Home passes -36 and the gear -196, so home reaches from 36 to 176 units left of the right edge and the gear from 196 to 336. That leaves the same gap of 20 between them. The explanation of the 160 step stays beside the gear, shortened because the shared anchoring is now visible in AddBarButton.

Take a tap on the heart with one life fewer than GlobalConfig::MAX_LIFE. Under the present code, if Find follows the documented walk, it starts at hud, finds no child called Lives and returns nullptr, so the tap plays no sound and opens no card. Under the new code the heart has raycastTarget set to true and a Button, so the same tap plays ButtonClick and calls ShowPopupMoreLive(true). With lives at MAX_LIFE, the listener returns before the sound, exactly as the existing listener is written to do.

The other conditions carry over. Without a GameManager the life count is unknown and the card is still offered. The one new case is a missing UISelectLevelController at tap time, where the heart makes its sound and does nothing more, just as the gear does. If several maps existed at once, the heart would address whichever controller Instance() returns instead of the one built with it; the gear already has that property, and I think sharing it is better than having two rules in one bar.

Nothing changes for callers. GameScene.cpp ignores the returned LevelSelectMap, so it could never have noticed an unwired heart, and error only speaks about the position table. A test should build a map, find TopBar/Lives/Heart, and check that it has a Button and an image with raycastTarget on. It should then click the heart with a life missing and expect showPopup to be MoreLives, click it at full lives and expect None, and confirm that the children of TopBar are Lives, ButtonMapHome and ButtonMapSetting in that order.

@@ -4,7 +4,8 @@
  * on it, the position table, the avatar, the top bar and the cards. That order matters: each step
  * stores pointers that later steps use, and interface objects made later draw over earlier ones.
  * Taps then run through listeners that call the cards or the play scene, while one shared check
- * tells the mover and the tap handler when a popup is showing.
+ * tells the mover and the tap handler when a popup is showing. The top bar is made before the
+ * cards, so its buttons look the cards up at each tap instead of holding a pointer to them.
  */
 #include "scenes/LevelSelectMap.h"
 
@@ -88,29 +89,38 @@
     return avatar;
 }
 
-// The top bar: lives on the left (as on the home screen), home on the right.
-GameObject* BuildHud(GameObject* root, LevelSelectController* controller) {
-    GameObject* hud = GameObject::Create("MapHud", root);
-    auto* canvas = hud->AddComponent<Canvas>();
-    canvas->sortingOrder = -1;  // under the popups
-    auto* scaler = hud->AddComponent<CanvasScaler>();
-    scaler->referenceResolution = {1080, 1920};
-    scaler->FitByWidth();
-
-    // The top bar keeps clear of a tall phone's status area.
-    GameObject* top = CreateUIObject("TopBar", hud);
-    UIRect::Of(top)->StretchToParent();
-    top->AddComponent<StatusBarInset>();
-
+// One of the round buttons at the right end of the top bar. `x` is measured from the bar's top
+// right corner; `action` runs after the click sound.
+void AddBarButton(GameObject* top, const std::string& name, const std::string& colour, const std::string& icon,
+                  float x, const char* operation, std::function<void()> action) {
+    Button* button = RoundButton(top, name, colour, icon, {0, 0}, 140);
+    button->gameObject()->AddComponent<ButtonOperation>()->m_Name = operation;
+    UIRect::Of(button->gameObject())->Place({1, 1}, {x, -34}, {140, 146});
+    button->AddListener([action] {
+        SoundManager::Instance()->PlaySoundFx(SoundName::ButtonClick);
+        action();
+    });
+}
+
+// The lives at the left end of the top bar: the heart with the count, the refill count-down and
+// the button for a free life.
+void BuildLives(GameObject* top, LevelSelectController* controller) {
     GameObject* lives = CreateUIObject("Lives", top);
     UIRect::Of(lives)->Place({0, 1}, {36, -44}, {340, 100});
     UIImage* pill = FullImage(lives, "Pill", "hud_pill");
     Slice(pill, 48, 0, 48, 0);
     pill->raycastTarget = false;
     UIImage* heart = Image(lives, "Heart", "heart_full", {-140, 4}, {132, 132});
-    // The heart is made tappable again at the end of BuildLevelSelectMap, where its listener is
-    // attached.
-    heart->raycastTarget = false;
+    // The heart offers more lives while some are missing, so it has to catch the pointer.
+    heart->raycastTarget = true;
+    heart->gameObject()->AddComponent<Button>()->AddListener([] {
+        GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
+        // At full lives the tap is ignored without even a sound. With no game manager the
+        // count is unknown, and the card is offered.
+        if (gm && gm->GetCurrentLife() >= GlobalConfig::MAX_LIFE) return;
+        SoundManager::Instance()->PlaySoundFx(SoundName::ButtonClick);
+        if (UISelectLevelController* c = UISelectLevelController::Instance()) c->ShowPopupMoreLive(true);
+    });
     // The count is a child of the heart, so it stays centred on it if the heart moves. Its "5" and
     // the "FULL" below are starting texts; the controller gets both labels to keep them current.
     controller->m_LabelLife = Text(heart->gameObject(), "Count", "5", 56, {0, 4}, {110, 90}, Color::White(), true);
@@ -122,15 +132,32 @@
     auto* addLife = plus->gameObject()->AddComponent<Button>();
     addLife->pressedScale = 0.92f;
     plus->gameObject()->AddComponent<UIButton>()->m_ButtonName = ButtonName::ButtonAddLife;
-
-    Button* home = RoundButton(top, "ButtonMapHome", "blue", "icon_home", {0, 0}, 140);
-    home->gameObject()->AddComponent<ButtonOperation>()->m_Name = "PlayScene.ShowHomeFromMap";
-    UIRect::Of(home->gameObject())->Place({1, 1}, {-36, -34}, {140, 146});
-    home->AddListener([] {
-        SoundManager::Instance()->PlaySoundFx(SoundName::ButtonClick);
+}
+
+// The top bar: lives on the left (as on the home screen), the map's settings and home on the
+// right.
+GameObject* BuildHud(GameObject* root, LevelSelectController* controller) {
+    GameObject* hud = GameObject::Create("MapHud", root);
+    auto* canvas = hud->AddComponent<Canvas>();
+    canvas->sortingOrder = -1;  // under the popups
+    auto* scaler = hud->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {1080, 1920};
+    scaler->FitByWidth();
+
+    // The top bar keeps clear of a tall phone's status area.
+    GameObject* top = CreateUIObject("TopBar", hud);
+    UIRect::Of(top)->StretchToParent();
+    top->AddComponent<StatusBarInset>();
+
+    BuildLives(top, controller);
+    AddBarButton(top, "ButtonMapHome", "blue", "icon_home", -36, "PlayScene.ShowHomeFromMap", [] {
         // The play scene is looked up at each tap, not captured, so the map can be built without
         // one; the tap then only makes the sound.
         if (PlayScene* play = PlayScene::Existing()) play->ShowHomeFromMap();
+    });
+    // 160 further left than the home button: that button's width of 140 plus a gap of 20.
+    AddBarButton(top, "ButtonMapSetting", "orange", "icon_settings", -196, "UISelectLevelController.ButtonSetting", [] {
+        if (UISelectLevelController* c = UISelectLevelController::Instance()) c->ButtonSetting();
     });
     return hud;
 }
@@ -272,17 +299,7 @@
     // Has to follow the spawner's creation, because the avatar's pointers are stored in it.
     BuildAvatar(scrollArea, map);
     map.hud = BuildHud(root, map.controller);
-    // The gear of the top bar opens the map's settings card (the cards, made
-    // after it, draw over the whole bar).
-    Button* gear = RoundButton(map.hud->Find("TopBar"), "ButtonMapSetting", "orange", "icon_settings", {0, 0}, 140);
-    // Anchored to the same corner as the home button, 160 further left: that button's width of 140
-    // plus a gap of 20.
-    UIRect::Of(gear->gameObject())->Place({1, 1}, {-196, -34}, {140, 146});
-    gear->gameObject()->AddComponent<ButtonOperation>()->m_Name = "UISelectLevelController.ButtonSetting";
-    gear->AddListener([] {
-        SoundManager::Instance()->PlaySoundFx(SoundName::ButtonClick);
-        if (UISelectLevelController* c = UISelectLevelController::Instance()) c->ButtonSetting();
-    });
+    // Made after the top bar, so that the cards draw over the whole of it.
     map.cards = BuildCards(map.hud, spawner);
     // The cards keep the map still while they show.
     UISelectLevelController* cards = map.cards;
@@ -296,20 +313,6 @@
     };
     map.controller->m_PopupShowing = busy;
     map.clicks->m_PopupShowing = busy;
-    // The heart of the top bar offers more lives while some are missing.
-    if (GameObject* heart = map.hud->Find("Lives/Heart")) {
-        UIImage* picture = heart->GetComponent<UIImage>();
-        // BuildHud turned this off; without it the button added below would receive no taps.
-        if (picture) picture->raycastTarget = true;
-        heart->AddComponent<Button>()->AddListener([cards] {
-            GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
-            // At full lives the tap is ignored without even a sound. With no game manager the
-            // count is unknown, and the card is offered.
-            if (gm && gm->GetCurrentLife() >= GlobalConfig::MAX_LIFE) return;
-            SoundManager::Instance()->PlaySoundFx(SoundName::ButtonClick);
-            cards->ShowPopupMoreLive(true);
-        });
-    }
 
     // Kept last, once the spawner has its camera, controller, roots and table.
     spawner->CalculateTopBottom();
